The cbrt tests pin down errno only thinly. The header promises that no function ever clears errno, yet nothing here makes a call with an error already pending. The sweep over the finite range compares values and ignores the report. Among raw encodings that are not numbers, only two unnormals are tried, none under exponent field 0x7FFF. Please cover these cases: a pending errno survives an accepted argument and becomes EDOM for a rejected one, finite arguments of either sign report nothing, and malformed infinities and NaNs are rejected like unnormals. The library itself should not change.

The header makes two promises about errno: failures are reported only through EDOM or ERANGE together with a defined return value, and no function ever clears errno. A caller who runs several functions and checks errno once at the end depends on the second promise. I want the cbrt tests to hold orv_kestle_cbrtl to both, because at present some plausible regressions in its reporting would go unnoticed here.

The first gap is in the sweep of IsExactlyOdd. It takes a handful of boundary values plus 20000 samples drawn between min_denormal and max_ld, and compares the root of -x with the negated root of x. It never looks at errno. If the function returned the right root for max_ld but also set ERANGE, that loop would still pass. The loop already visits the whole finite range, so it is the natural place to ask for silence as well. Calling through call_with_errno gives me both the value and the report, and the oddness comparison keeps its meaning because it uses the two captured values.

The second gap is an errno that is already set when the call begins. The helper call_with_errno probably zeroes errno before it runs the callable, since the tests compare its err member with 0. If so, it cannot tell a function that leaves errno alone from one that starts by writing 0 to it. Take 8.0L with ERANGE pending: a version that cleared errno first would leave 0 behind, and a check through the helper would still see the expected 0. The new test sets errno to ERANGE itself, calls orv_kestle_cbrtl directly, and expects ERANGE afterwards. I prefer this to giving the helper a starting value, because the helper belongs to the shared fixtures and one test does not justify changing them.

The same test needs the opposite direction. A rejected argument has to replace the pending code, otherwise the caller would read a stale ERANGE and misjudge what went wrong. For inf with ERANGE pending I therefore expect library_nan and EDOM. Choosing ERANGE as the pending code matters: had I used EDOM, a function that forgot to report at all would pass the rejected half of the test.

For the accepted arguments I choose both zeros, the two ends of the positive range, an ordinary positive and an ordinary negative value, and one negative pseudo-denormal. These are likely to take different paths through the function, and each path could have its own early return. The expected value is simply what the function returns for the same argument beforehand, so the test says that a pending errno does not influence the result and makes no new claim about accuracy. I read errno into a local immediately after the call, so that nothing the assertion macros do can disturb it, and I set errno back to 0 at the end of the test so that no code leaks into the next one.

The third gap is the list of encodings that are not numbers. Today the loop covers 0x3FFF with significand 0x4000000000000000 and 0x8001 with 0x7FFFFFFFFFFFFFFF, both unnormals. Exponent field 0x7FFF does not appear in it. An 80-bit value under that field can have its integer bit clear, which the x87 treats as an invalid operand, or it can be a NaN with a payload of its own. For 0x7FFF with 0x8000000000000001, a signaling NaN, that loop has no expectation now; with the longer list it must give library_nan and EDOM. The value check is useful here because it rules out handing the caller's payload back.

I keep both existing unnormals, add one with only the lowest significand bit set and one at the top exponent with a negative sign, and then add pairs of either sign for infinities and NaNs without the integer bit, for quiet NaNs with a payload, and for signaling NaNs. That list is too long to sit inside the for statement, so it becomes a named array of the same row type. The body of the loop needs no change, since the expected outcome is the same for every entry. The comment above the test speaks only of unnormals in this respect, so it has to mention the 0x7FFF field too.

I considered testing monotonicity or a tighter accuracy bound over the same sweep, but neither follows from the errno contract, and rounding in the last place could make adjacent results awkward to order. Leaving them out keeps every new expectation tied to a promise in the header or to the rule that something which is not a number is a domain error.

The behaviour of the malformed infinities and payload NaNs is my inference from that rule, so those rows deserve a look when the tests first run. If one fails, the question is whether the function's classification is wrong, and the row should not simply be dropped. The head comment of the tests also gains a mention of the pending errno, so that its summary covers the new test.

@@ -1,5 +1,5 @@
-// cbrt: reports, signs and zeros, exact cubes, exponent edge cases, the
-// denormal range, accuracy against MPFR.
+// cbrt: reports, an errno left by an earlier call, signs and zeros, exact
+// cubes, exponent edge cases, the denormal range, accuracy against MPFR.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,7 +39,8 @@
 // A pseudo-denormal (exponent field 0, integer bit set) has the value of the
 // same significand under an exponent field of 1, and its root is that
 // number's root, sign included; an unnormal is no number and reports a
-// domain error.
+// domain error, and so does an encoding under the exponent field 0x7FFF,
+// whatever its sign, integer bit and payload.
 TEST(Cbrt, EncodingsOutsideTheNormalRange) {
   struct row {
     std::uint16_t sign_exponent;
@@ -56,7 +57,15 @@
     EXPECT_SAME_BITS(got.value, orv_kestle_cbrtl(same_value));
     EXPECT_EQ(got.err, 0);
   }
-  for (const row& r : {row{0x3FFF, 0x4000000000000000ull}, row{0x8001, 0x7FFFFFFFFFFFFFFFull}}) {
+  const row not_numbers[] = {
+      {0x3FFF, 0x4000000000000000ull}, {0x8001, 0x7FFFFFFFFFFFFFFFull},  // unnormals
+      {0x3FFF, 0x0000000000000001ull}, {0xFFFE, 0x7FFFFFFFFFFFFFFFull},
+      {0x7FFF, 0x0000000000000000ull}, {0xFFFF, 0x0000000000000000ull},  // infinities without the integer bit
+      {0x7FFF, 0x4000000000000000ull}, {0xFFFF, 0x7FFFFFFFFFFFFFFFull},  // NaNs without the integer bit
+      {0x7FFF, 0xC000000000000001ull}, {0xFFFF, 0xFFFFFFFFFFFFFFFFull},  // quiet NaNs with a payload
+      {0x7FFF, 0x8000000000000001ull}, {0xFFFF, 0xBFFFFFFFFFFFFFFFull},  // signaling NaNs
+  };
+  for (const row& r : not_numbers) {
     const long double x = from_encoding(r.sign_exponent, r.significand);
     SCOPED_TRACE(describe(x));
     const auto got = call_with_errno([&] { return orv_kestle_cbrtl(x); });
@@ -65,13 +74,44 @@
   }
 }
 
+// No call clears errno: an accepted argument leaves the code an earlier
+// failure put there, a rejected one replaces it with EDOM.
+TEST(Cbrt, ErrnoFromAnEarlierCall) {
+  const long double accepted[] = {+0.0L, -0.0L, min_denormal, 8.0L, -343.0L, max_ld,
+                                  from_encoding(0x8000, 0xA000000000000001ull)};
+  for (long double x : accepted) {
+    SCOPED_TRACE(describe(x));
+    const long double expected = orv_kestle_cbrtl(x);
+    errno = ERANGE;
+    const long double value = orv_kestle_cbrtl(x);
+    const int err = errno;
+    EXPECT_SAME_BITS(value, expected);
+    EXPECT_EQ(err, ERANGE);
+  }
+  const long double rejected[] = {inf, -inf, library_nan, from_encoding(0x3FFF, 0x4000000000000000ull)};
+  for (long double x : rejected) {
+    SCOPED_TRACE(describe(x));
+    errno = ERANGE;
+    const long double value = orv_kestle_cbrtl(x);
+    const int err = errno;
+    EXPECT_SAME_BITS(value, library_nan);
+    EXPECT_EQ(err, EDOM);
+  }
+  errno = 0;
+}
+
+// The root of a finite number is finite, so neither sign reports anything.
 TEST(Cbrt, IsExactlyOdd) {
   kestle_test::sampler s(0xcb27001u);
   std::vector<long double> xs = {min_denormal, down(min_normal), min_normal, 0.5L, 1.0L, 8.0L, max_ld,
                                  0x1p+16380L, down(0x1p+16380L)};
   for (int i = 0; i < 20000; ++i) xs.push_back(s.log_uniform(min_denormal, max_ld));
   for (long double x : xs) {
-    ASSERT_SAME_BITS(orv_kestle_cbrtl(-x), -orv_kestle_cbrtl(x)) << describe(x);
+    const auto pos = call_with_errno([&] { return orv_kestle_cbrtl(x); });
+    const auto neg = call_with_errno([&] { return orv_kestle_cbrtl(-x); });
+    ASSERT_SAME_BITS(neg.value, -pos.value) << describe(x);
+    ASSERT_EQ(pos.err, 0) << describe(x);
+    ASSERT_EQ(neg.err, 0) << describe(x);
   }
 }
 
